The order panel's drawing test shows one order once and checks the tick of the milk row alone. The panel's contract goes further. Its ticks stand as of the last fade-in, and a new order replaces the rows of the earlier one. Neither is tested, so stale ticks or leftover rows would go unnoticed here. Please cover an ingredient and a cake that are finished while the panel is up, and an order shown in place of another. The tick of every row should be checked. The picture after a replacement should match the existing golden image.

The present test builds one order, an espresso at level 2 and a cake at level 0. It marks the first ingredient as added, gives the order to a new cOrderPanel and steps until the fade is over. It then asserts that there are 4 rows, expects the tick of row 1 to be visible, and compares the frame with the golden image. That is one order, shown once, with nothing changing afterwards.

The panel promises more than that. Its header says that a tick stands on each row whose product or ingredient is done as of the last fade-in, that alphaShow refreshes the ticks, and that setOrder replaces the rows. A mistake in any of these shows only when the order changes after the first fade-in or when a second order arrives, and the present test does neither.

The tick check is also narrow. With the milk added, row 1 should be ticked and rows 0, 2 and 3 should not, but only row 1 is asked about. A wrong tick elsewhere is left to the image comparison, which tolerates a small share of differing pixels and does not name the row. I want the whole column as one value, so shownTicks returns one bool per row. For the present order the old check reads a single true, while the new one expects false, true, false, false.

The first new case is about timing. It shows the same order, then marks the second ingredient, the cream, as added and the cake as done while the panel stands, and runs one step. The ticks must still read false, true, false, false, because no fade-in has happened since. After another fade-in they must read false, true, true, true. This also pins down which row belongs to what: the second ingredient is row 2, the cake is row 3, and the unfinished drink in row 0 stays without a tick.

I deliberately leave the drink unfinished in that case. An item has both a done flag and a flag for its ingredients, and a drink whose product is done while its ingredients are open could be read in two ways. The header speaks of a product that is done, but I do not need to settle that point here. The cake has no ingredients to wait for, so its tick is unambiguous. I also do not call updatePanel, whose declaration carries no description; alphaShow is the documented way to refresh the ticks.

The second new case is about replacement. It first shows an order of a single finished cake, which must give exactly one row with a tick. Then it gives the panel the usual order and fades in again. The ticks must read false, true, false, false, and the frame must match the golden image. The finished cake is chosen on purpose: if its row or its tick survived, or if the bottom picture stayed under the single row, the picture would differ from the one the panel draws for the usual order alone.

Using the existing golden image is better than adding one. The claim is precisely that the second order looks as if it had been the only one, so the same image is the right expectation. A new image would also have to be committed along with the test, because a comparison without an image writes the file and fails. For the timing case I use no image at all, since the visibility of the ticks says everything it needs.

Between the two orders the test calls cScavenger::freeAll. Views in this engine are deleted by their parent or by deferred deletion at the end of the frame, so rows that the panel discards may probably still exist right after setOrder. Running the deletion explicitly makes the picture depend on what the panel keeps, and not on when the logic step happens to clean up. The scavenger header is already included, so only the standard vector header joins the includes.

The three tests need the same order and the same fade loop, so both move into the fixture. makeOrder keeps the assertion that the drink has two ingredients before it touches the first one. Because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as before. fadeIn keeps the limit of 600 steps, and it now also expects the fade to have ended. The loop used to leave silently at the limit, and a panel still half transparent would then have shown up only as a puzzling image mismatch.

Cleanup needs no change. The usual order still lives in m_order, which TearDown already releases, and the cake order is a local without a client or an order unit, so nothing should keep it alive once the panel has taken the other order and the test body ends. The golden image, its region and the expectation of 4 rows in the first test stay as they are. The comment at the top of the file gains a sentence saying that the replacement test shares the image, so whoever renews the image knows that both tests depend on it.

@@ -7,9 +7,11 @@
 //
 // When the panel's layout or pictures change, the image changes with them:
 // delete the golden image, run the test once (it writes the frame and fails),
-// look at the new image and commit it.
+// look at the new image and commit it. The same order shown in place of
+// another one is compared with the same image.
 
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -52,6 +54,34 @@
         LevelDemoGlWorld::TearDown();
     }
 
+    // An espresso with milk and cream and a sponge cake, the milk added.
+    void makeOrder()
+    {
+        m_order = boost::make_shared<cOrder>(cGameUnitPtr());
+        m_order->addOrderItem(cOrder::createOrderComponent(u"golden_drink", u"CoffeeEspresso", 2));
+        m_order->addOrderItem(cOrder::createOrderComponent(u"golden_cake", u"Cake", 0));
+        ASSERT_EQ(m_order->getItems()[0].ingredients.size(), 2u);
+        m_order->getItems()[0].ingredients[0].second = true;
+    }
+
+    // Fades the panel in to the end.
+    void fadeIn()
+    {
+        m_panel->alphaShow();
+        for (Int i = 0; i < 600 && m_panel->getAlphaState() != cAlphaBack::AS_NONE; ++i)
+            step();
+        EXPECT_EQ(m_panel->getAlphaState(), Int(cAlphaBack::AS_NONE)) << "still fading";
+    }
+
+    // Whether each row shows its tick, from the top row down.
+    std::vector<bool> shownTicks() const
+    {
+        std::vector<bool> ticks;
+        for (const cOrderPanel::cRow* row : m_panel->getRows())
+            ticks.push_back(row->getTickPicture()->isVisible());
+        return ticks;
+    }
+
     // The panel alone over black: the café's units stand deeper than the
     // fixture's rows and would cover them.
     std::vector<DWORD> drawPanelAlone()
@@ -76,18 +106,48 @@
 TEST_F(OrderPanelGl, ADrinkWithTwoIngredientsAndACakeStandInAColumnOverTheBottomPicture)
 {
     build();
-    m_order = boost::make_shared<cOrder>(cGameUnitPtr());
-    m_order->addOrderItem(cOrder::createOrderComponent(u"golden_drink", u"CoffeeEspresso", 2));
-    m_order->addOrderItem(cOrder::createOrderComponent(u"golden_cake", u"Cake", 0));
-    ASSERT_EQ(m_order->getItems()[0].ingredients.size(), 2u);
-    m_order->getItems()[0].ingredients[0].second = true;
+    ASSERT_NO_FATAL_FAILURE(makeOrder());
 
     m_panel = new cOrderPanel(nullptr);
     m_panel->setOrder(m_order);
-    m_panel->alphaShow();
-    for (Int i = 0; i < 600 && m_panel->getAlphaState() != cAlphaBack::AS_NONE; ++i)
-        step();
+    fadeIn();
     ASSERT_EQ(m_panel->getRows().size(), 4u);
-    EXPECT_TRUE(m_panel->getRows()[1]->getTickPicture()->isVisible());
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{false, true, false, false}));
     GraphicsTest::compareWithGolden(drawPanelAlone(), kWidth, "order_panel", kPanel);
 }
+
+TEST_F(OrderPanelGl, WhatIsDoneWhileThePanelStandsIsTickedAtTheNextFadeIn)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(makeOrder());
+    m_panel = new cOrderPanel(nullptr);
+    m_panel->setOrder(m_order);
+    fadeIn();
+
+    // The cream and the cake; the drink itself stays open.
+    m_order->getItems()[0].ingredients[1].second = true;
+    m_order->getItems()[1].done = true;
+    step();
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{false, true, false, false}));
+    fadeIn();
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(OrderPanelGl, AnOrderInPlaceOfAnotherLeavesNothingOfTheFirstInThePicture)
+{
+    build();
+    const cOrderPtr cake = boost::make_shared<cOrder>(cGameUnitPtr());
+    cake->addOrderItem(cOrder::createOrderComponent(u"first_cake", u"Cake", 0)).done = true;
+    m_panel = new cOrderPanel(nullptr);
+    m_panel->setOrder(cake);
+    fadeIn();
+    EXPECT_EQ(shownTicks(), std::vector<bool>{true});
+
+    ASSERT_NO_FATAL_FAILURE(makeOrder());
+    m_panel->setOrder(m_order);
+    // As at the end of a frame: whatever the panel discarded is deleted.
+    cScavenger::freeAll();
+    fadeIn();
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{false, true, false, false}));
+    GraphicsTest::compareWithGolden(drawPanelAlone(), kWidth, "order_panel", kPanel);
+}
